The details on the libraries page do not always show a library's name and description as they are written. An "@" followed by more text makes FLTK start a symbol there, so the rest of the name or description is missing. A description too long to show whole can also be cut in the middle of a UTF-8 character, which leaves a broken character at its end. Names and descriptions should appear with each "@" in place, and a shortened description should end with a whole character, because users choose libraries by reading these texts. The limit of 1023 description bytes stays.

The details column gets its two texts in two ways. `show_library_details` passes the library's name directly to `library_name_box->label`, and `show_description` copies up to `description_max` payload bytes into `text` and passes that to `copy_label`. Neither of them prepares the text for FLTK, which does not treat a label as plain text: an "@" starts a symbol, and what follows it is not drawn as text. "@@" is the spelling for one literal "@".

The second fault is in the length calculation. When `payload_size[entry]` is not below `description_max`, `length` becomes 1023 whatever byte stands there. FLTK labels are UTF-8, so if byte 1023 (counted from 0) continues a character that began earlier, the label keeps only the first part of that character. I treat both faults together because they have the same effect: the text in the details differs from the text in the payload.

The program already has `literal_label`, which doubles every "@" and cuts before a character that does not fit. I decide against it here because it takes text in the engine's encoding and converts it to the window's. The description goes into the label today without any conversion, so it is probably UTF-8 already, and converting it again could damage accented letters on Windows. `literal_label` also applies its limit to the finished label, so each doubled "@" would use up room meant for the description. A small local helper, `label_text`, that only doubles "@" and returns a `std::string` avoids both problems.

The cut belongs before the doubling and must be measured on payload bytes. `description_length` returns the full size when it is at most 1023. Otherwise it starts at 1023 and steps back while the first byte left out has the form 10xxxxxx. That byte can be read safely because this branch only runs when the entry has at least 1024 bytes. A UTF-8 character has at most three such continuation bytes, so I stop after three steps. A file that is not valid UTF-8 then loses at most three bytes more than it does today.

Take the description "Runs @ 16 MHz". Today the label is exactly that text, and FLTK draws "Runs " and nothing of "16 MHz". With the new lines the label is "Runs @@ 16 MHz", which is drawn as the original sentence. Now take a description of 1100 bytes with a two-byte "é" at bytes 1022 and 1023. Today `length` is 1023 and the label ends in a lone 0xC3. With the new lines byte 1023 is 0xA9, a continuation byte, so `length` becomes 1022 and the label ends just before the "é". If the "é" starts at byte 1023 instead, that byte is 0xC3 and `length` stays 1023, which is already a clean cut.

The name needs one more change. Its label can no longer be the browser's own string, because the doubled form is a temporary, so `library_name_box` has to use `copy_label`. A null name, which is what index -1 gives, must still clear the label, so null is passed on without going through `label_text`. The lookups of the picture and the description happen before that and keep using the raw `name`, so an "@" in a library's name does not affect which payload entries are found.

The existing edge cases keep their results. A missing description leaves `length` at 0 and gives an empty label. A zero byte still ends the text early, because `label_text` stops at the first terminator. What a caller can notice is that `label()` on the two boxes now returns "@@" where the text has "@", and that the name's label is a copy. The main window calls `show_library_details(0)` and needs no change for this.

Tests should pin down a name and a description with an "@", checking for the doubled form in the labels. For the cut, they should cover long descriptions with a multi-byte character across the limit and with one starting exactly at byte 1023, plus a long ASCII description that still shows 1023 bytes. Index -1 should still leave the name label null.

@@ -11,6 +11,7 @@
 #include "payload/png_image.h"
 #include "ui/ui.h"
 
+// The most bytes of a description that are shown, counted before label_text doubles any "@".
 static const size_t description_max = 1023;
 
 // The details column: the picture on top, a spacer, and the description down to y 282.
@@ -70,17 +71,46 @@
     delete old_picture;
 }
 
+// FLTK takes an "@" in a label for the start of a symbol; "@@" it draws as one "@".
+// Unlike literal_label this converts nothing: the payload's texts are shown in the encoding
+// they have.
+static std::string label_text(const char *text)
+{
+    std::string label;
+    for (; *text != '\0'; text++) {
+        if (*text == '@')
+            label += '@';
+        label += *text;
+    }
+    return label;
+}
+
+// How many bytes of a description are shown: all of them, or when they are more than
+// description_max, as many as end with a whole UTF-8 character.
+static size_t description_length(int entry)
+{
+    if (payload_size[entry] <= description_max)
+        return payload_size[entry];
+    const unsigned char *data = payload_data[entry];
+    size_t length = description_max;
+    // data[length] is the first byte left out; 10xxxxxx there continues a character that began
+    // before the cut. A character has at most three such bytes.
+    while (length > description_max - 3 && (data[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
 // Payload bytes carry no terminator; a zero byte in them ends the text early.
 static void show_description(int entry)
 {
     char text[description_max + 1];
     size_t length = 0;
     if (entry >= 0) {
-        length = payload_size[entry] < description_max ? payload_size[entry] : description_max;
+        length = description_length(entry);
         memcpy(text, payload_data[entry], length);
     }
     text[length] = '\0';
-    library_description_box->copy_label(text);
+    library_description_box->copy_label(label_text(text).c_str());
 }
 
 void show_library_details(int index)
@@ -92,7 +122,8 @@
     int picture = find_descriptor(name, ".png");
     int description = find_descriptor(name, ".txt");
 
-    library_name_box->label(name);
+    // A copy: with an "@" in the name the label is not the browser's own text.
+    library_name_box->copy_label(name != NULL ? label_text(name).c_str() : NULL);
     show_picture(picture);
     int h = shown_picture->h();
     // A picture taller than the column leaves no room for the description, not a negative one.
